In a folder reached through FUSE that folds case, `folded_name` always treats trailing dots as part of the name. Some remote folders drop them, so "out.bin" and "out.bin." count as two names there although they lead to one file, which could then be written twice. Where the names already in such a folder show that dots are dropped, trailing dots and blanks should not tell names apart.

For a folder whose magic number is `kFuse`, the present code asks one question: does the folder fold case? It takes that answer from `folds_case_as_seen`, assumes true where the folder cannot tell, and returns either `Folding::kCase` or `Folding::kNone`. Trailing dots are never asked about. The comment justifies this by saying that exFAT and NTFS through FUSE keep them, but FUSE also carries remote folders, and a server on Windows can drop trailing dots as it looks a name up. The SMB cases just above already return `Folding::kCaseAndTrailingDots`, while a similar folder reached through FUSE does not. `folded_name` is what the output plan uses to compare names, so two outputs that lead to one file can pass as different.

I cannot simply return `Folding::kCaseAndTrailingDots` for all of FUSE, because that would merge names which exFAT and NTFS there keep apart. The magic number does not separate the two situations, so the folder itself has to show which one applies, as it already does for case. The new helper, `drops_trailing_dots_as_seen`, looks up names that are already in the folder with one dot appended. It creates no file, and it reuses the limit `kProbedNames`. I ask it only once the folder counts as folding case, because a folder that tells case apart should stay at `Folding::kNone`.

A single successful lookup is not proof: a file system that keeps dots may really hold both "x" and "x.". The helper therefore remembers a success and goes on, and it answers false as soon as it meets a listed name that ends in a dot, or a name that still exists while its dotted form gives `ENOENT`. On file systems that keep dots, the first name usually settles the matter, so the extra cost there is small. Other lookup errors, such as a name that becomes too long with the extra dot, decide nothing. If the folder is empty or cannot be listed, the answer is false and the result remains `Folding::kCase`. Blanks are not probed separately. They go together with dots in `Folding::kCaseAndTrailingDots`, as they do for SMB, which at worst refuses a call for nothing.

Take a folding FUSE folder that holds only "data.bin" and whose server drops dots. Today the folder gets `Folding::kCase`, so "Out.bin" and "out.bin." become "out.bin" and "out.bin.", two different names. With the probe, "data.bin." leads to a file, the folder gets `Folding::kCaseAndTrailingDots`, and both names become "out.bin". If the same folder is on NTFS through FUSE that keeps dots, "data.bin." gives `ENOENT`, and the two names stay apart as they do now.

A test needs a FUSE mount whose lookup rule it controls, so it probably belongs outside the ordinary unit tests. It should pin down a folding folder that drops dots, one that keeps them, one that holds both "x" and "x.", and an empty one. Only the first should treat "out.bin" and "out.bin." as one name. A folder that tells case apart should still return names as given.

@@ -85,6 +85,31 @@
     }
     return std::nullopt;
 }
+
+// Whether the folder's file system drops a name's trailing dots, as it shows by the
+// names already in the folder: a name looked up with a dot put after it leads to a
+// file. One name that leads to none that way, or that ends in a dot itself, shows
+// that dots are kept, so that "x" and "x." side by side are not taken for one file.
+// False too when no name there tells.
+bool drops_trailing_dots_as_seen(const fs::path& folder) {
+    std::error_code error;
+    bool dropped = false;
+    int probed = 0;
+    for (auto it = fs::directory_iterator(folder, error);
+         !error && it != fs::directory_iterator() && probed < kProbedNames; it.increment(error)) {
+        const std::string name = it->path().filename().native();
+        if (name.ends_with('.')) return false;
+        ++probed;
+        struct stat as_dotted {};
+        if (::lstat((folder / (name + '.')).c_str(), &as_dotted) == 0) {
+            dropped = true;
+            continue;
+        }
+        std::error_code gone;
+        if (errno == ENOENT && fs::exists(fs::symlink_status(folder / name, gone))) return false;
+    }
+    return dropped;
+}
 #endif
 
 Folding folding_of(const fs::path& folder) {
@@ -98,10 +123,13 @@
         case kSmb2:
             return Folding::kCaseAndTrailingDots;
         case kFuse:
-            // exFAT and NTFS through FUSE fold case but keep a name's trailing dots.
             // Where the folder cannot tell, names that differ only in case count as
             // one: a call refused for nothing is better than a file written twice.
-            return folds_case_as_seen(folder).value_or(true) ? Folding::kCase : Folding::kNone;
+            if (!folds_case_as_seen(folder).value_or(true)) return Folding::kNone;
+            // exFAT and NTFS through FUSE keep a name's trailing dots, a remote folder
+            // may drop them: they count unless the folder shows that it drops them.
+            return drops_trailing_dots_as_seen(folder) ? Folding::kCaseAndTrailingDots
+                                                       : Folding::kCase;
         default:
             break;
     }
